Pasting several items at once goes wrong when two of them share a name, such as /a/x and /b/x. If x is free in the destination, the second item fails. If x exists there and the answer is Replace, the second item replaces the first, so a move loses the first item.

Both items should arrive, the later one under a fresh " - Copy" name, unless the answer skips it. An item already in the destination and part of the paste should not be replaced by a namesake. A fresh name must not make a later item fail, and a path listed twice should be pasted once.

plan_paste_pairs treats every source as if it were the only one. It asks whether the target exists on disk at that moment, and from that answer and the chosen PasteConflictChoice it picks free, replace or beside. Nothing has been placed yet while the plan is made, so a name that an earlier source of the same list is going to take still looks as it did before the paste. The loop keeps no record of the targets it has already given out.

Take /a/x and /b/x pasted into /d, with no x in /d. Under the present lines, both targets are /d/x, path_exists_no_follow is false both times, and both pairs are planned as PastePlacing::free. The first lands. place_item requires a free target, so the second ends up in the failures although the user asked for nothing unusual. This is an ordinary selection when the items come from search results or from two folders.

The case with an existing /d/x and the answer Replace is worse. Both pairs become PastePlacing::replace. The first item takes the place of the old one, then the second takes the place of the first. In a copy, the first item is merely missing from the result. In a move, its source is already gone, so the only copy is removed. The user agreed to replace what was in the folder before, not another item of the same paste.

There is a variant where the destination itself holds one of the sources. With /b/x and /d/x copied into /d under Replace, /b/x is planned to replace /d/x, and /d/x is planned as a copy beside itself. When its turn comes, /d/x already has the content of /b/x. In a move, /d/x is skipped as already in place and still gets replaced by its namesake.

The remedy belongs in the plan, because the plan is where clashes are meant to be settled. I keep a set of claimed targets while the loop runs. A pair that is free or replace claims its target, and a later source that wants the same target goes beside. An alternative is to let the run stage retry on EEXIST, but that does nothing for Replace, where the second item succeeds and does the damage without any error.

Sources that already stand in the destination have to be claimed before the loop starts, since the namesake may come first in the list. A small pass over the sources finds those whose key equals the key of their own target. It only counts them when the path exists: a source that is gone holds nothing, and it should keep being planned as free and then fail in its turn, as it does today.

With claims as an additional input, the decision for one item has enough branches that I move it into a helper, choose_placing, which returns a PastePlacing or nothing when the item is skipped. For a target that is not claimed, the results have to match the current condition exactly. Skip skips an existing target, an item moved onto itself is skipped, an item copied onto itself goes beside, KeepBoth goes beside, and anything else either replaces or is skipped.

For a claimed target, the answers keep their meaning as far as they can. Skip leaves the later namesake out and counts it in plan.skipped. ReplaceIfNewer still compares the source with the item on disk at planning time, so a source that is not newer is skipped as now, and one that is newer goes beside instead of replacing. If the name is free on disk and only claimed, there is nothing on disk to compare with, so Replace, KeepBoth and ReplaceIfNewer all place the item beside.

In the first example the plan therefore becomes free for /a/x and beside for /b/x, and the second item lands as "x - Copy". With an existing /d/x and Replace, the plan is replace, then beside. /a/x takes the name, /b/x arrives next to it, and the moved list names two different places, which is what an undo needs. Under Skip with x free, the plan has one pair and a skipped count of 1.

A path listed twice needs a rule of its own, because claims alone would turn the repeat into an extra copy. That would be a strange result under Replace, where today the second pass just puts the same content there again. It is one item, so I paste it once and count the repeat as skipped. The comparison uses PathRules::key, which makes "/a/x" and "/a/x/" the same path.

One clash cannot be settled in the plan, because the fresh name for a beside item is chosen only when that item is placed. Suppose /d holds x.txt, and /a/x.txt and "/b/x - Copy.txt" are pasted with KeepBoth. The second is planned as free, but the first takes "x - Copy.txt" and the second then fails. More namesakes going beside makes this likelier, so it belongs to the same purpose. run_paste_pairs can remember the names it really gave out and send a free pair whose target is among them through place_beside as well; here it gets "x - Copy - Copy.txt". Under Skip no pair is planned as beside, so this cannot override that answer.

I considered running all the beside pairs last, which would avoid that check. However, run_paste_pairs is declared to place the pairs in order, and moved is in order for the undo, so reordering would alter something callers can observe. Changing the plan's types is not needed either, because beside already says what is wanted. paste_conflicts also stays as it is: it reports targets that exist, and the clipboard code uses an empty result to decide whether there is a clash with the folder.

Two limits are worth knowing. If the first namesake was to replace the existing item and fails, the later one still goes beside and the old item stays; that loses nothing, and judging it again during the run would make the plan unreliable. Keys also compare as bytes, so names that differ only in case count as different even on a file system that folds case, just as the check for an item pasted into its own folder does now.

Tests should pin down the plan and the result on disk. The cases that matter are two namesakes with the name free, copied and moved; the same two under Replace with an existing target, checking that both contents survive and the old one is gone; Skip with its count; and a source already in the destination listed after its namesake. A repeated path and the "x - Copy.txt" sequence complete the set. The plans for sources with distinct names must come out as before.

@@ -1,7 +1,9 @@
 /*
  * Pastes items by copy or move in two stages: a plan settles the name clashes before anything is
  * changed, then its pairs are carried out one by one. A pair is placed directly, beside the
- * existing item under a fresh name, or in its stead through a temp name and a swap.
+ * existing item under a fresh name, or in its stead through a temp name and a swap. Items of one
+ * paste that share a name never replace each other: the first takes the name, and a later one is
+ * placed beside it or skipped, as the chosen answer says.
  * spawn_paste_worker runs both stages on its own thread and sends the measured size, then
  * progress, then the outcome. A failed item is noted and the rest go on, while a cancel ends the
  * run and leaves finished items in place.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <unordered_set>
 
 #include "ops/archive_jobs.h"
 #include "ops/shell_copy_move.h"
@@ -83,6 +86,54 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Equal times, or a time that cannot be read, do not count as newer.
+bool is_newer(const std::string& source, const std::string& target) {
+    const std::optional<timespec> incoming = modified_time(source);
+    const std::optional<timespec> existing = modified_time(target);
+    return incoming && existing && later(*incoming, *existing);
+}
+
+// Paths by their PathRules::key, so "/a/x" and "/a/x/" are one path.
+using PathKeys = std::unordered_set<std::string>;
+
+// The targets at which a source of the same paste stands already. Pasting /b/x and /d/x into /d
+// must not let /b/x take the place of /d/x, whichever of them comes first.
+PathKeys targets_held_by_sources(const std::vector<std::string>& sources,
+                                 const std::string& destination) {
+    PathKeys held;
+    for (const std::string& source : sources) {
+        const std::string target =
+            PathRules::key(PathRules::join(destination, paste_item_name(source)));
+        // A source that is gone holds no name.
+        if (PathRules::key(source) == target && path_exists_no_follow(target)) held.insert(target);
+    }
+    return held;
+}
+
+// How an item takes its place; none when it is skipped. `claimed` tells that the target belongs to
+// another item of the same paste, or to this one when it is pasted into its own folder.
+std::optional<PastePlacing> choose_placing(const std::string& source, const std::string& target,
+                                           bool move, PasteConflictChoice choice, bool claimed) {
+    const bool exists = path_exists_no_follow(target);
+    if (!exists && !claimed) return PastePlacing::free;
+    if (choice == PasteConflictChoice::Skip) return std::nullopt;
+    // The name is free now, but an earlier item is to have it before this one is placed.
+    if (!exists) return PastePlacing::beside;
+    // An item pasted into its own folder has nothing to replace. Copying /a/x into /a with
+    // Replace gives a copy beside it, while moving it there is skipped.
+    if (PathRules::key(source) == PathRules::key(target)) {
+        if (move) return std::nullopt;
+        return PastePlacing::beside;
+    }
+    if (choice == PasteConflictChoice::KeepBoth) return PastePlacing::beside;
+    const bool replace =
+        choice == PasteConflictChoice::Replace ||
+        (choice == PasteConflictChoice::ReplaceIfNewer && is_newer(source, target));
+    if (!replace) return std::nullopt;
+    // The answer allows replacing what was in the folder before, not an item of this paste.
+    return claimed ? PastePlacing::beside : PastePlacing::replace;
+}
+
 // A folder gives the size of its own entry, not of what it holds; an item that cannot be read
 // counts as 1.
 uint64_t metadata_size(const std::string& path) {
@@ -180,33 +231,27 @@
 PastePlan plan_paste_pairs(const std::vector<std::string>& sources, const std::string& destination,
                            bool move, PasteConflictChoice choice) {
     PastePlan plan;
+    PathKeys seen;
+    PathKeys claimed = targets_held_by_sources(sources, destination);
     for (const std::string& source : sources) {
+        // A path listed twice is one item, so the repeat is skipped.
+        if (!seen.insert(PathRules::key(source)).second) {
+            plan.skipped += 1;
+            continue;
+        }
         const std::string target = PathRules::join(destination, paste_item_name(source));
+        const std::string target_key = PathRules::key(target);
+        const std::optional<PastePlacing> placing =
+            choose_placing(source, target, move, choice, claimed.contains(target_key));
+        if (!placing) {
+            plan.skipped += 1;
+            continue;
+        }
+        // An item placed beside gets its name only when it is placed, so it claims none here.
+        if (*placing != PastePlacing::beside) claimed.insert(target_key);
         // The size is read now because a move will have taken the source away by the time it is
         // added up.
-        PastePair pair{source, target, metadata_size(source), PastePlacing::free};
-        if (!path_exists_no_follow(target)) {
-            plan.pairs.push_back(std::move(pair));
-            continue;
-        }
-        bool replace = choice == PasteConflictChoice::Replace;
-        if (choice == PasteConflictChoice::ReplaceIfNewer) {
-            const std::optional<timespec> incoming = modified_time(source);
-            const std::optional<timespec> existing = modified_time(target);
-            // Equal times, or a time that cannot be read, do not count as newer, and the item is
-            // skipped.
-            replace = incoming && existing && later(*incoming, *existing);
-        }
-        // An item pasted into its own folder has nothing to replace. Copying /a/x into /a with
-        // Replace gives a copy beside it, while moving it there is skipped.
-        const bool itself = PathRules::key(source) == PathRules::key(target);
-        if (choice == PasteConflictChoice::Skip || (itself && move) ||
-            (!itself && choice != PasteConflictChoice::KeepBoth && !replace)) {
-            plan.skipped += 1;
-            continue;
-        }
-        pair.placing = replace && !itself ? PastePlacing::replace : PastePlacing::beside;
-        plan.pairs.push_back(std::move(pair));
+        plan.pairs.push_back(PastePair{source, target, metadata_size(source), *placing});
     }
     return plan;
 }
@@ -216,6 +261,8 @@
     outcome.skipped = plan.skipped;
     outcome.pairs = plan.pairs.size();
     std::vector<std::string> failures;
+    // The names that items placed beside have got so far, which the plan could not foresee.
+    PathKeys fresh_names;
     for (const PastePair& pair : plan.pairs) {
         if (control.cancel && control.cancel->load()) {
             outcome.cancelled = true;
@@ -226,7 +273,10 @@
         std::string target = pair.target;
         if (pair.placing == PastePlacing::replace) {
             placed = replace_item(pair.source, pair.target, move, control);
-        } else if (pair.placing == PastePlacing::beside) {
+        } else if (pair.placing == PastePlacing::beside ||
+                   fresh_names.contains(PathRules::key(pair.target))) {
+            // A name that was free in the plan may have gone to an earlier item since: x.txt placed
+            // beside takes "x - Copy.txt", and a source of that name then goes beside as well.
             placed = place_beside(pair.source, PathRules::parent(pair.target).value_or("/"), move,
                                   control, target);
         } else {
@@ -241,6 +291,7 @@
             continue;
         }
         outcome.done += 1;
+        if (target != pair.target) fresh_names.insert(PathRules::key(target));
         if (move) outcome.moved.emplace_back(pair.source, std::move(target));
         outcome.bytes_done = add_saturating(outcome.bytes_done, pair.size);
     }
